The loops over sample rows hand work to the pool without saying how heavy it is. A finite check, moments or linear map on a few thousand narrow rows may wake workers for microseconds of arithmetic. A linear map on wide rows is cut so coarsely that two thousand expensive rows can stay on one thread. Nested rows have their finite check done serially, whatever their size. Small calls should stay on the calling thread, and heavy ones should be shared according to row width. Values, output order and error messages must stay exactly as they are.

The loops in question are the finite check of a `RowsView`, the two folds in `moments_of`, and the loops in `forward_rows` and `back_rows`. The folds pass `kChunk`, which is 4096 in the finite check, and the map loops pass a grain of 2048. Neither kind passes anything about the work in a row. The finite check of nested `Rows` is different again: it is a plain double loop on the calling thread.

A row count alone is a poor measure of work. Testing a row of 3 values takes a few nanoseconds, while mapping a row of 200 variables to 200 components takes 40000 multiply-adds. The pool already has a way to tell these apart: `for_range` and `fold` accept a `Cost` in nanoseconds per item, and a loop estimated below `kSmallWork`, which is 200 microseconds, runs on the calling thread. A cost left at zero means unknown, and such a loop is shared out whatever its size. That is the situation of all these parallel loops today.

So I want each loop to state its cost from the row width. One constant, `kTermNs`, is enough: one nanosecond for a value read and tested, or for a product added. It is rough, and the covariance loop probably runs faster than that because its inner loop can be vectorised. The estimate only decides where the work runs and how finely the map loops are cut, so an error of a factor of two moves the switching point and the grain of heavy rows and nothing else. Separate constants per loop would suggest a precision that I do not have.

Take 10000 rows of 3 variables mapped to 3 components. Under the present lines the loop has a grain of 2048 and no cost, so it goes to the pool. Under the new lines a row counts `d * (k + 1)` terms, which is 12, because each variable is centred once and multiplied once per component. The whole loop is then estimated at 120000 nanoseconds, which is below 200000, so it runs on the calling thread. The back map has the same count, since it adds the mean once per output value.

Now take 2000 rows of 200 variables mapped to 200 components. With a grain of 2048 the input is smaller than one grain, so there is essentially a single piece, although the work is about 80 milliseconds by the same estimate. A cost alone does not help here, because the grain still keeps the rows together. The grain therefore has to shrink as rows get heavier. With 40200 terms per row, 200000 divided by 40200 rounds down to 4 rows per piece, and the pool has plenty to hand out.

I keep 2048 as the upper limit of that grain, so narrow rows are cut no finer than now. The grain drops only when 2048 rows would exceed `kSmallWork`, which happens from 98 terms per row. A lower limit of 1 covers rows that alone cost more than the threshold. A map with no input variables gives a cost of zero. It does not enter the division and falls back to the present behaviour of grain 2048 and unknown cost.

The folds need more care than the maps. The mean and covariance add floating-point partials in chunk order, and the chunk bounds follow from `kChunk`. If I scaled that number by width, the additions would be grouped differently and the last bits of the moments could change. So `kChunk` stays fixed there, and only the cost goes in: `du` terms per row for the mean, and `du + du * (du + 1) / 2` for the covariance, which covers centring plus the upper triangle. Wide inputs with fewer than 4096 rows therefore remain one chunk in the moments, and I accept that.

`fold` multiplies the cost per row by the grain, so a partly filled last chunk counts as a full one. For 10000 rows of 3 variables there are 3 chunks, counted as 12288 rows. The mean is estimated at 36864 nanoseconds and the covariance, at 9 terms per row, at 110592. Both stay on the calling thread. The overestimate is less than one chunk, and it errs towards sharing, which is what happens today anyway.

For the finite check I prefer one template over both kinds of rows, `finite_rows`, in the same way that `VectorRows` and `ViewRows` already let other code serve both. `all_finite` then becomes a call with `ViewRows`, and the nested `check_rows` calls it with `VectorRows`. The nested check must keep its place after the width test, because `at` indexes every row up to `d` without checking. It does, so a ragged input is still refused before any value is read.

The nested check gives up its early exit at the first bad value. Input with a NaN in the first row is now scanned to the end before it is refused. That costs time only on a call that fails, and valid input always needs the full scan. The returned error is the same `invalid_parameters("non-finite value")`, which names no position, so it does not matter which chunk finds the bad value.

The two map loops differ only in their bodies, so the choice of grain and cost belongs in one helper, `for_rows`, that takes the row count and the terms per row. Each row is written through `put(i, r, ...)` at its own index, and the scratch vector `x` in the forward map is refilled for every row. Moving the piece bounds therefore cannot change a value. Finer pieces do allocate `x` more often, but that is small beside the work of a heavy row.

Tests should pin results, not which thread did the work. A wide map of about 2000 rows should give identical bits under a `ThreadLimit` of 1 and under the full pool, in both directions. Moments on either side of the sharing threshold deserve the same comparison. For the finite check, I would put a NaN or an infinity in the last row of a nested input longer than 4096 rows and expect the usual error, then check that the same values as a view are refused alike.

@@ -31,6 +31,31 @@
 // Up to this many variables the decomposition is Eigen's own.
 constexpr Eigen::Index kSmallEigen = 32;
 
+// Rough time on one core, in nanoseconds, to read and test one value or to add one product. It
+// only steers where work runs, never what comes out.
+constexpr double kTermNs = 1.0;
+
+// The most rows in the smallest piece of a loop that writes by index.
+constexpr std::size_t kMaxRowGrain = 2048;
+
+// The cost of a row that takes `terms` such steps, for the pool to tell small work from large.
+parallel::Cost row_cost(std::size_t terms) {
+  return parallel::Cost{kTermNs * static_cast<double>(terms)};
+}
+
+// Runs body(begin, end) over n rows of `terms` steps each. Heavy rows go out in smaller pieces, so
+// that a piece is worth about kSmallWork; a loop that is small as a whole stays on the calling
+// thread. The bounds of the pieces vary, so the body must only write results by row index.
+template <class Body>
+void for_rows(std::size_t n, std::size_t terms, Body body) {
+  const parallel::Cost cost = row_cost(terms);
+  std::size_t grain = kMaxRowGrain;
+  if (cost.per_item * static_cast<double>(grain) > parallel::kSmallWork)
+    grain = std::max<std::size_t>(
+        static_cast<std::size_t>(parallel::kSmallWork / cost.per_item), 1);
+  parallel::for_range(n, grain, body, cost);
+}
+
 constexpr const char* kBadWeights = "weights must match rows, be ≥ 0 and sum > 0";
 
 // Maps a double to an integer whose order is a total order, even with NaN. Negative doubles grow
@@ -84,6 +109,23 @@
   std::size_t size() const { return view.n; }
   double at(std::size_t i, std::size_t k) const { return view.at(i, k); }
 };
+
+// Whether all values are finite; every row must hold at least `width` of them. Each chunk scans
+// its rows to the end without an early exit, and the partial answers are joined with a logical
+// and. With no rows the answer is the starting value, true.
+template <class Source>
+bool finite_rows(const Source& rows, std::size_t width) {
+  constexpr std::size_t kChunk = 4096;
+  return parallel::fold(
+      rows.size(), true,
+      [&](std::size_t lo, std::size_t hi) {
+        bool ok = true;
+        for (std::size_t i = lo; i < hi; ++i)
+          for (std::size_t k = 0; k < width; ++k) ok &= std::isfinite(rows.at(i, k));
+        return ok;
+      },
+      [](bool acc, bool part) { return acc && part; }, kChunk, row_cost(width));
+}
 
 // Returns the width d unchanged, so that check_rows can end with this call. Absent weights pass at
 // once. Single zero weights are allowed, but a total of zero is refused because moments_of divides
@@ -115,27 +157,12 @@
   for (const auto& row : rows)
     if (row.size() != d)
       return std::unexpected(TransformError::invalid_parameters("ragged/empty rows"));
-  for (const auto& row : rows)
-    for (double x : row)
-      if (!std::isfinite(x))
-        return std::unexpected(TransformError::invalid_parameters("non-finite value"));
+  if (!finite_rows(VectorRows{rows}, d))
+    return std::unexpected(TransformError::invalid_parameters("non-finite value"));
   return check_weights(rows.size(), d, weights);
 }
 
-// Each chunk scans its rows to the end without an early exit, and the partial answers are joined
-// with a logical and. With no rows the answer is the starting value, true.
-bool all_finite(const RowsView& rows) {
-  constexpr std::size_t kChunk = 4096;
-  return parallel::fold(
-      rows.n, true,
-      [&](std::size_t lo, std::size_t hi) {
-        bool ok = true;
-        for (std::size_t i = lo; i < hi; ++i)
-          for (std::size_t k = 0; k < rows.d; ++k) ok &= std::isfinite(rows.at(i, k));
-        return ok;
-      },
-      [](bool acc, bool part) { return acc && part; }, kChunk);
-}
+bool all_finite(const RowsView& rows) { return finite_rows(ViewRows{rows}, rows.d); }
 
 TransformResult<std::size_t> check_rows(const RowsView& rows, Weights weights) {
   if (rows.n < 2) return std::unexpected(TransformError::insufficient_data("need ≥ 2 rows"));
@@ -177,7 +204,8 @@
         }
         return part;
       },
-      [](Eigen::VectorXd acc, Eigen::VectorXd part) { return Eigen::VectorXd(acc + part); }, kChunk);
+      [](Eigen::VectorXd acc, Eigen::VectorXd part) { return Eigen::VectorXd(acc + part); }, kChunk,
+      row_cost(du));
   // The upper triangle is summed, then mirrored: the product is symmetric.
   std::vector<double> flat = parallel::fold(
       n, std::vector<double>(du * du, 0.0),
@@ -203,7 +231,8 @@
         for (std::size_t i = 0; i < du * du; ++i) acc[i] += part[i];
         return acc;
       },
-      kChunk);
+      // One step per value to centre the row, then one per entry of the upper triangle.
+      kChunk, row_cost(du + du * (du + 1) / 2));
   Eigen::MatrixXd cov(d, d);
   for (std::size_t l = 0; l < du; ++l)
     for (std::size_t k = 0; k <= l; ++k) {
@@ -283,7 +312,8 @@
   // must have as many columns as the mean has entries. No size is checked here.
   const auto d = static_cast<std::size_t>(m.mean.size());
   const auto k = static_cast<std::size_t>(m.forward.rows());
-  parallel::for_range(rows.size(), 2048, [&](std::size_t begin, std::size_t end) {
+  // Each of the d values is centred once and multiplied k times.
+  for_rows(rows.size(), d * (k + 1), [&](std::size_t begin, std::size_t end) {
     std::vector<double> x(d);
     for (std::size_t i = begin; i < end; ++i) {
       // The whole row is centred once, then reused for each output component.
@@ -304,7 +334,8 @@
 void back_rows(const Linear& m, const Source& rows, Put put) {
   const auto d = static_cast<std::size_t>(m.inverse.rows());
   const auto k = static_cast<std::size_t>(m.inverse.cols());
-  parallel::for_range(rows.size(), 2048, [&](std::size_t begin, std::size_t end) {
+  // Each of the d results takes k products and the mean.
+  for_rows(rows.size(), d * (k + 1), [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i)
       for (std::size_t r = 0; r < d; ++r) {
         double s = 0.0;
